Calling discover more than once leaves the list of refused libraries wrong. A library that is refused on each call is listed once per call, and a library that was refused earlier but loads on a later call stays listed as refused although it is now kept. Anyone reading the list then sees more failures than there are, or a failure for a plug-in that works. After any number of calls, each refused file name should be listed once, and a name that is kept should not be listed as refused. Refused libraries must still be retried on every call.

discover skips a library only when its file name is already among the kept plug-ins. A refused library is deliberately not skipped, so every later call opens it again. That retry is useful, because the file may have been repaired or replaced in the meantime. The trouble is what happens to m_refused afterwards: both refusal branches call push_back without looking at what the list already holds, and the path that keeps a plug-in never touches m_refused at all.

Two wrong states follow from this. Suppose a folder holds broken.so, which dlopen rejects, and discover runs twice on that folder. Under the present lines m_refused ends as "broken.so", "broken.so", and a third call adds a third entry. Now suppose late.so is refused on the first call because it has an unresolved symbol, and a good build takes its place before the second call. The second call pushes the plug-in into m_plugins, but m_refused still holds "late.so", so the same name is reported as both kept and refused.

Repeated calls are a supported use. The class comment says that discover is safe to call again and that libraries already loaded are kept once. The station runs discover on its own plug-in folder, and several tests call it on the station's plug-ins with a folder of their own, so a second call on one object is probably routine. The kept side and m_extensions already cope with that, because the first checks file names and the second checks for the extension before adding it. Only the refused list lacks such a rule.

The smallest remedy that comes to mind is to erase the name from m_refused just before the retry and let the refusal branches put it back. That would also cure both states, but a name refused again would move to the end of the list, behind names refused later from another folder. I prefer that a name keeps the position of its first refusal, which is how m_extensions already treats a repeated extension. Skipping names that were refused before would be simpler still, but it would end the retry, and late.so could then never be picked up during the run.

So I put the "add it unless it is there" check into a small helper, addOnce, in the anonymous namespace, and call it from both refusal branches. The loop that fills m_extensions does exactly the same check by hand a few lines further down, so it uses the helper too, with the same result and order as today. In the branch that keeps a plug-in, std::erase removes the name from m_refused just before the plug-in moves into m_plugins. The headers already use std::span, so the C++20 form of std::erase for vectors is available.

With these lines the first example gives a single "broken.so" after two calls, or after ten. In the second example the first call leaves "late.so" in m_refused, and the second call removes it when it keeps the plug-in, so the name is found only among the kept ones. A first call on a fresh object gives the same lists as before, because file names within one folder are distinct and there is nothing to erase.

The lists hold bare file names, so two bad libraries with the same name in different folders share one entry. That matches how kept libraries are identified, where the name alone decides whether a library is skipped. The opposite order is also safe: once a name is kept, a broken library of that name in another folder is skipped before it reaches either refusal branch, so it cannot bring the name back into m_refused. The comment above the skip says that refused names are not remembered, which would mislead a reader about the list, so I reword it, and the file's opening comment states the rule as well.

A test should run discover twice over a folder with a file that is not a valid library and expect its name once in refused(). A second test should replace such a file with a working plug-in between the calls, then expect the name in kept() and an empty refused(). It is also worth covering a library that opens but has no LibFreeImage, since that goes through the other refusal branch.

@@ -2,10 +2,11 @@
  * Loads codec shared libraries from one folder and routes picture loads and saves to them.
  * discover opens each library, looks up its entry points and filter texts, and keeps it as a
  * Plugin owned by m_plugins for the life of the ImagePlugins object; libraries it rejects are
- * listed by name instead. forExtension picks the first kept plug-in whose load or save filter
- * declares the upper-case extension, and load and save pass a TImageContainer through it. After
- * every load the container goes back to the plug-in's free function, and copyContainer turns
- * whatever layout the plug-in returned into an 8-bit indexed or 24-bit Bitmap.
+ * listed by name instead, each name once and only while no library of that name is kept.
+ * forExtension picks the first kept plug-in whose load or save filter declares the upper-case
+ * extension, and load and save pass a TImageContainer through it. After every load the container
+ * goes back to the plug-in's free function, and copyContainer turns whatever layout the plug-in
+ * returned into an 8-bit indexed or 24-bit Bitmap.
  */
 #include "imaging/image_plugins.h"
 
@@ -64,6 +65,11 @@
     return false;
 }
 
+// Appends `value` unless the list already holds it, so a repeated value keeps its first place.
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 std::string filterText(void* handle, const char* name) {
     auto get = reinterpret_cast<TavolkLibGetFilter>(dlsym(handle, name));
     if (!get) return {};
@@ -122,8 +128,9 @@
     for (const fs::path& lib : libraries) {
         const std::string name = lib.filename().string();
         // A library is known by file name alone, so a later call skips any name already kept, even
-        // from another folder. Refused names are not remembered here and are tried again on each
-        // call.
+        // from another folder. Refused names are tried again on each call, because the file may have
+        // been repaired or replaced since. A name refused again stays in m_refused once, and a name
+        // that is kept this time leaves it.
         if (std::any_of(m_plugins.begin(), m_plugins.end(), [&](const auto& p) { return p->fileName == name; }))
             continue;
         auto p = std::make_unique<Plugin>();
@@ -133,7 +140,7 @@
         // entry points are looked up through this handle only.
         p->handle = dlopen(fs::absolute(lib).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!p->handle) {
-            m_refused.push_back(name);
+            addOnce(m_refused, name);
             continue;
         }
         p->loadImage = reinterpret_cast<TavolkLibLoadImage>(dlsym(p->handle, "LibLoadImage"));
@@ -147,7 +154,7 @@
         // A plug-in must export its free function and at least one of load or save. Otherwise its
         // name goes to m_refused.
         if (!(p->loadImage || p->saveImage) || !p->freeImage) {
-            m_refused.push_back(name);
+            addOnce(m_refused, name);
             continue;  // the handle closes with p
         }
         p->loadFilter = filterText(p->handle, "LibGetLoadFilter");
@@ -155,9 +162,10 @@
         p->loadFilterUpper = upper(p->loadFilter);
         p->saveFilterUpper = upper(p->saveFilter);
         // The extension list is built from the load filter text only.
-        for (const std::string& ext : filterExtensions(p->loadFilter))
-            if (std::find(m_extensions.begin(), m_extensions.end(), ext) == m_extensions.end())
-                m_extensions.push_back(ext);
+        for (const std::string& ext : filterExtensions(p->loadFilter)) addOnce(m_extensions, ext);
+        // An earlier call may have refused a library of this name. It is kept now, so it must not be
+        // reported as refused any longer.
+        std::erase(m_refused, name);
         m_plugins.push_back(std::move(p));
     }
 }
